HP-GL files often place text with `CP`, which moves the pen by character cells, or starts a new line under the last label when it has no parameters. We do not act on it, so the next label lands at the end of the previous text instead of where the plotter would put it. Please support both forms, without drawing a line for the move; a `CP` with a single number should still be counted as skipped. A carriage return in a label should also go back to where the line began, even when an earlier `LB` printed that part of the line.

The gap shows at the end of `LabelText`. It leaves the pen after the last printed character, at `runStart` plus the advance times `count`. That is correct for the next `LB`, but it is the wrong place once a `CP` stands between the two labels. The command switch has no case for `CP` near the other text commands, and the reader's documented rule is that commands it does not understand are skipped and counted by name. So `CP` is probably reported as skipped today, while the pen stays at the end of the text.

The second half of the problem sits in the same function. The line start is a local, `Point lineStart = position_;`, so each `LB` believes that its own first character begins the line. If a file writes one line with two `LB` commands and the second label carries a carriage return, the return goes to the start of the second label and not to the start of the line. `CP` without parameters needs exactly the point that this local loses, so I treat the two as one piece of work.

A concrete case makes it clear. Take a text direction of (1, 0), an `advance` of 120 plotter units and a `lineStep` of 240. A file moves to (0, 0), prints "AB", gives `CP;` and prints "CD". After "AB" the pen is at (240, 0). Today nothing moves it from there, so "CD" is placed at (240, 0) and reads as a continuation of "AB". With the new code the line start is still (0, 0), `CP;` takes it one line down, and "CD" is placed at (0, -240).

The carriage return case uses the same numbers. After "AB", a second `LB` holds a carriage return, a line feed and "CD". Today `lineStart` begins at (240, 0), so the return stays there and the line feed gives (240, -240). With a line start that outlives the label, the return goes to (0, 0) and the line feed gives (0, -240).

The line start therefore becomes parser state, `lineStart_`, next to `position_`. The question is when it is set. It should follow the pen whenever a plotting command moves it, and stay put while text and `CP` move it. That means `Moves`, `Sweep` and the end of `ArcThroughThree`, the places where a coordinate pair or an arc sets `position_`. I set it right beside each of those assignments.

I considered a shortcut: remember where the last text ended and treat any other pen position as a new line. It would touch fewer places, but a move that happens to land exactly on the end of the previous text would go unnoticed, and a later carriage return would jump to the wrong line. An explicit assignment at each move has no such coincidence in it and is easier to follow.

A change of direction also starts a new line. The old line start belongs to text that ran another way, so going back to it after `DI` or `DR` makes little sense, and today a label after such a command returns to its own start. I set `lineStart_` in the `DI`/`DR` case before calling `Direction`, so it applies whichever parameters follow. `Defaults` sets the direction back as well, so it gets the same assignment. A full reset should be covered through that too, provided that it puts the pen back before it calls `Defaults`; that order has to be checked, because otherwise a stale line start would survive the reset.

The steps for `CP` must be the same ones that labels use, or text placed by `CP` would drift against text placed by line feeds. The size, the direction and the two steps are worked out at the top of `LabelText`, including the relative size taken from P1 and P2. Copying that into a second function would be the quick way, but the copies could diverge. I turn that calculation into `CurrentCell`, which returns the label size, the angle and two vectors in plotter units: `advance` to the next character and `lineUp` to the line above.

The arithmetic for existing labels stays as it is. `lineUp` is `across` times `lineStep`, which is what the line feed subtracts today, and `advance` is `along` times the scalar advance, which is then multiplied by the number of printed characters. The size handed to each label is still `kCellWidth * width` and `height`. A single label after a move therefore gets the same position, angle and size as before, including when it holds its own line ends, because `lineStart_` then equals `position_` when the label begins.

With two numbers, `CP` moves the pen by the first in character advances and by the second in lines, where a positive line count goes up. Fractions are natural here, since files use them for superscripts and for centring. From (240, 0) in the example, `CP-1,0.5;` gives (120, 120). The line start moves by the line part only, from (0, 0) to (0, 120), so that a later carriage return stays on the line that the text is now on.

Without numbers, `CP` is a carriage return and a line feed: the line start goes one `lineUp` down and the pen goes to it. With exactly one number the command is incomplete, and guessing the other would place text silently in the wrong spot. I count it under "CP" in `skipped` and leave the pen alone. I prefer that to `malformed`, because the header describes `malformed` in terms of rectangles and the import report may word it that way.

The move draws nothing, even when the pen is down. The command is there to position text, and HP-GL/2 treats it as a move with the pen lifted whose pen state comes back afterwards. So `CharacterPlot` never calls `AddLine` and never touches `down_`. Results go through `Bounded`, as the other pen positions do, so a huge cell count cannot push the pen to a value that later sums overflow.

One existing habit I leave alone: a bare line feed inside a label puts the next run under the start of the current run, not under its end. That is arguably its own question, and changing it would move labels in files that this work is not about.

Tests should pin down both forms of `CP` by the position of the label that follows, with the size set explicitly so that the expected millimetres are easy to derive. They should also cover a carriage return in a second `LB`, the same after a pen move and after `DI` where the return goes to the new start, and a rotated direction, where `lineUp` is no longer vertical. Finally, a `CP` with the pen down should add no line, and a one-number `CP` should appear in `skipped` and leave the next label where it was.

@@ -307,6 +307,7 @@
         charWidth_ = kDefaultCharWidth;
         charHeight_ = kDefaultCharHeight;
         direction_ = {1.0, 0.0};
+        lineStart_ = position_;
     }
 
     void Scale()
@@ -446,7 +447,11 @@
             return;
         case Code('D', 'I'):
         case Code('D', 'R'):
+            lineStart_ = position_; // text in a new direction starts a new line
             Direction(code == Code('D', 'R'));
+            return;
+        case Code('C', 'P'):
+            CharacterPlot();
             return;
         case Code('B', 'L'): // a label kept for later: its text is passed over
             Text();
@@ -485,6 +490,7 @@
             if (down_)
                 AddLine(position_, to);
             position_ = to;
+            lineStart_ = to;
         }
     }
 
@@ -601,6 +607,7 @@
         else if (down_)
             AddArc(centre, from, to, (sweep > 0.0) != Mirrored());
         position_ = to;
+        lineStart_ = to;
     }
 
     void ArcBySweep(bool relative)
@@ -659,6 +666,7 @@
             }
         }
         position_ = e;
+        lineStart_ = e;
     }
 
     // A whole circle about the pen, drawn whatever the pen's state (an
@@ -762,12 +770,22 @@
             direction_ = d;
     }
 
-    // The label's lines (a carriage return goes back to the line's start, a
-    // line feed one line down), each a label of its own; the pen ends after
-    // the last character.
-    void LabelText()
-    {
-        const QByteArrayView text = Text();
+    // The character cell that labels and "CP" step by.
+    struct Cell {
+        die::coord size;    // mm: advance per character (x), character height (y)
+        double angle = 0.0; // radians, the way the text runs
+        Point advance;      // plotter units, from a character to the next
+        Point lineUp;       // plotter units, from a line to the one above it
+
+        Point Move(double spaces, double lines) const
+        {
+            return {advance.x * spaces + lineUp.x * lines, advance.y * spaces + lineUp.y * lines};
+        }
+    };
+
+    // The cell of the character size and direction in force.
+    Cell CurrentCell() const
+    {
         double width = charWidth_;
         double height = charHeight_;
         if (relativeSize_) {
@@ -782,7 +800,42 @@
             angle += 2.0 * std::numbers::pi;
         const double advance = kCellWidth * width * kUnitsPerMm;   // plotter units
         const double lineStep = kCellHeight * height * kUnitsPerMm;
-        Point lineStart = position_;
+        return {{kCellWidth * width, height},
+                angle,
+                {along.x * advance, along.y * advance},
+                {across.x * lineStep, across.y * lineStep}};
+    }
+
+    // "CP spaces,lines": moves the pen by character cells along the text and
+    // by lines across it (up when positive), the line's start by the lines
+    // alone; without parameters to the start of the next line. Nothing is
+    // drawn, whatever the pen's state. One number alone says too little: the
+    // command is left out and named.
+    void CharacterPlot()
+    {
+        std::array<double, 2> p{};
+        const size_t n = Numbers(p);
+        if (n == 1) {
+            ++d_.skipped[QStringLiteral("CP")];
+            return;
+        }
+        const Cell cell = CurrentCell();
+        if (n == 0) {
+            lineStart_ = Bounded(lineStart_ - cell.lineUp);
+            position_ = lineStart_;
+            return;
+        }
+        position_ = Bounded(position_ + cell.Move(p[0], p[1]));
+        lineStart_ = Bounded(lineStart_ + cell.Move(0.0, p[1]));
+    }
+
+    // The label's lines (a carriage return goes back to the line's start,
+    // which an earlier label may have set, a line feed one line down), each a
+    // label of its own; the pen ends after the last character.
+    void LabelText()
+    {
+        const QByteArrayView text = Text();
+        const Cell cell = CurrentCell();
         Point runStart = position_;
         qsizetype first = 0;
         qsizetype count = 0; // printed characters of the run
@@ -791,7 +844,7 @@
             run.removeIf([](QChar ch) { return ch.unicode() < 0x20; });
             if (!run.isEmpty()) {
                 if (InRange(runStart))
-                    d_.labels.push_back({Millimetres(runStart), angle, {kCellWidth * width, height}, run, pen_});
+                    d_.labels.push_back({Millimetres(runStart), cell.angle, cell.size, run, pen_});
                 else
                     ++d_.outOfRange;
             }
@@ -803,18 +856,18 @@
                 continue;
             flush(i);
             if (c == '\r') {
-                runStart = lineStart;
+                runStart = lineStart_;
             } else {
-                runStart = runStart - Point{across.x * lineStep, across.y * lineStep};
-                lineStart = lineStart - Point{across.x * lineStep, across.y * lineStep};
+                runStart = runStart - cell.lineUp;
+                lineStart_ = lineStart_ - cell.lineUp;
             }
             runStart = Bounded(runStart);
-            lineStart = Bounded(lineStart);
+            lineStart_ = Bounded(lineStart_);
             first = i + 1;
             count = 0;
         }
         flush(text.size());
-        position_ = Bounded(runStart + Point{along.x * advance * count, along.y * advance * count});
+        position_ = Bounded(runStart + cell.Move(static_cast<double>(count), 0.0));
     }
 
     QByteArrayView b_;
@@ -825,6 +878,9 @@
     bool down_ = false;
     bool relative_ = false;
     Point position_; // plotter units
+    // Where a carriage return takes the pen: where the last move, arc or
+    // change of direction left it, shifted by the lines stepped since.
+    Point lineStart_;
     std::optional<int32_t> pen_;
     Point p1_;
     Point p2_;
